When a display mode change is refused, the caller gets false and nothing is logged. A game author cannot tell whether the screens were not enumerated, the size, colour depth or refresh rate is not listed, there is no game window, or the screen turned the mode down. Two other fallbacks are just as silent: using an off-screen adapter because the display server reports no screens, and skipping the renderer check because the driver gives no name. Please log the specific reason on the debug console in these cases, and keep the return values as they are.

Graphics_SetDisplayMode has three ways to fail, and all of them look the same from outside. It returns false when g_Adapters is empty, when Graphics_TestDisplayMode finds no matching mode, and when g_ApplyDisplayMode refuses. The default applier, ApplyToGameWindow, then folds two further causes into one expression: a null window and a window whose SetDisplayMode says no. A caller therefore receives one bit for four different situations.

That bit is all a game gets. The display built-ins hand it on as their result, so an author whose call to change the frequency fails has no lead. The causes call for different responses: choosing a listed refresh rate, running with a window, or accepting that the screen will not take the mode. The cause is known at the moment of each return and is then thrown away.

The values that get tested are often not the ones the caller passed. Graphics_SetDisplayMode fills every value that is not above 0 from the first adapter's current state. If the current depth is one that no listed mode has, a request for a new refresh rate alone fails because of the depth. A message that only repeated the caller's 144 would mislead, so the text has to show the complete mode and say which values were kept from the current one.

I write these messages to g_DebugConsole, which is documented as the console for errors and warnings. g_VerboseConsole discards its output unless it is switched on, so the reason would usually be lost there. Console_ReportWarning is the other candidate, but in a headless run it also prints where problems go. A headless game that tries a mode change fails by design, because it has no window, and I do not want that expected refusal on the terminal.

For an unlisted mode I want the message to narrow the cause down. UnlistedReason first checks whether the adapter lists any modes at all. It then asks Graphics_TestDisplayMode about the size alone, and after that about the size with the colour depth. If both are found, only the refresh rate can be at fault, and the message names the rates that the screen does offer for that size and depth.

Collecting those rates needs the same comparison that Graphics_TestDisplayMode makes, including the rule that zero or a negative value matches anything. A second version with plain equality would disagree with the first when a kept value is 0, and could then print an empty list of rates. So I move the condition into ModeMatches and let both places call it. The four comparisons stay exactly as they are, so the answers of Graphics_TestDisplayMode do not change.

Graphics_TestDisplayMode itself stays silent. It is a question, and false is a perfectly good answer to it. A game may probe a whole series of sizes to build an options menu, and a warning for each miss would be noise. The message belongs to Graphics_SetDisplayMode, where somebody wanted a change and did not get it.

Take a first adapter at 1920x1080, 32 bits and 60 Hz that lists this size and depth at 60 and 75 Hz. Asking only for 144 Hz builds the mode 1920x1080, 32 bits, 144 Hz. Today the list check fails and the function returns false without a word. With the new lines it still returns false, but the debug console first says "Cannot set display mode 1920x1080, 32 bits, 144 Hz (kept from the current mode: width, height, colour depth): the screen lists that size and colour depth only at 60 Hz, 75 Hz".

Now take the same adapter and a request for 75 Hz in a run without a game window. The mode is listed, so the check passes and the applier is called. At present ApplyToGameWindow returns false because Graphics_Window() is null. Afterwards it returns false as well, having written "Cannot set display mode 1920x1080, 32 bits, 75 Hz: there is no game window".

The applier can be replaced, which decides who reports a refusal. Only the applier knows why it refused, so ApplyToGameWindow writes its own reason and Graphics_SetDisplayMode adds nothing after a refusal. Logging in both would give two lines for one failure. Guessing the reason in Graphics_SetDisplayMode from Graphics_Window() would be wrong whenever another applier is installed. The comment on g_ApplyDisplayMode now states that a replacement reports its own refusals.

A refresh rate of 0 needs care, because DisplayModeInfo uses it for a rate that the server does not say. When the adapter's current rate is 0 and the caller gives none, the mode carries 0 and matches any rate, so ModeText prints "any refresh rate" instead of "0 Hz". A listed mode with a rate of 0 appears as "an unknown rate" in the list of offers. Several listed modes may share one rate, so I gather the rates in a std::set, which drops the repeats and sorts them; that is what the new include is for.

Graphics_EnumerateAdapters has a related silence. Its fallback serves a run that asked for no display, which is normal, and also an enumeration that found nothing, which is not. Only the second deserves a message, so the new line depends on withDisplay and gives the size of the off-screen adapter that stands in. A call such as Graphics_EnumerateAdapters(false, 320, 200) remains quiet and still gets its single adapter.

Graphics_CheckIntelAdapter returns early for three reasons before it examines the name. The vanillaGfx option and the missing device are ordinary, but a null result from GetString means that the driver did not answer, and the workarounds are skipped without the name ever being examined. That case gets a line of its own on the debug console. The two options are still left untouched there, since choosing workarounds for an unknown renderer would be a guess.

A test should put a fake applier into g_ApplyDisplayMode and fill g_Adapters with a few modes. It should check that an unlisted size, an unlisted depth and an unlisted rate each return false, leave the adapter's current values alone and never reach the applier. If it also captures the debug console, it can pin one reason for each case, the kept values in the text, and silence on success. The messages are not throttled, so a script that repeats a failing change every frame logs a line each time; I accept that, since each line answers an explicit request.

@@ -4,10 +4,13 @@
  * give useful answers, since an empty list makes them return 0, -1 or false. A mode change is
  * checked against that entry's modes, handed to a replaceable applier, and then written back so
  * later queries see it. Cursor calls bypass the list and go straight to the platform layer.
+ * A mode change that fails says why on the debug console; Graphics_TestDisplayMode, being only a
+ * question, stays silent.
  */
 #include "graphics/display_modes.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "core/console.h"
@@ -20,15 +23,73 @@
 
 namespace {
 
+// Zero or a negative value matches anything: (1920, 1080, -1, 32) accepts 1920x1080 at 32 bits
+// with any refresh rate.
+bool ModeMatches(const DisplayModeInfo& mode, int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+  return (width <= 0 || mode.width == width) && (height <= 0 || mode.height == height) &&
+         (frequency <= 0 || mode.refreshRate == frequency) && (depth <= 0 || mode.bitsPerPixel == depth);
+}
+
+// For messages: "1920x1080, 32 bits, 144 Hz".
+std::string ModeText(const DisplayModeInfo& mode) {
+  const std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+                           std::to_string(mode.bitsPerPixel) + " bits, ";
+  return text + (mode.refreshRate > 0 ? std::to_string(mode.refreshRate) + " Hz" : "any refresh rate");
+}
+
+// Names the values the caller left unspecified; empty when all four were given.
+std::string KeptText(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+  std::string kept;
+  const auto add = [&kept](int32_t asked, const char* name) {
+    if (asked > 0) return;
+    kept += kept.empty() ? " (kept from the current mode: " : ", ";
+    kept += name;
+  };
+  add(width, "width");
+  add(height, "height");
+  add(depth, "colour depth");
+  add(frequency, "refresh rate");
+  return kept.empty() ? kept : kept + ")";
+}
+
+// Why the first adapter's list has no match for the mode. Call it only after
+// Graphics_TestDisplayMode has refused the mode.
+std::string UnlistedReason(const DisplayModeInfo& mode) {
+  if (g_Adapters[0].modes.empty()) return "the screen lists no modes";
+  if (!Graphics_TestDisplayMode(mode.width, mode.height, -1, -1)) return "the screen lists no mode of that size";
+  if (!Graphics_TestDisplayMode(mode.width, mode.height, -1, mode.bitsPerPixel)) {
+    return "the screen lists that size, but not with that colour depth";
+  }
+  // Only the refresh rate is left to blame, so say which ones there are.
+  std::set<int> rates;
+  for (const DisplayModeInfo& listed : g_Adapters[0].modes) {
+    if (ModeMatches(listed, mode.width, mode.height, -1, mode.bitsPerPixel)) rates.insert(listed.refreshRate);
+  }
+  std::string offered;
+  for (int rate : rates) {
+    if (!offered.empty()) offered += ", ";
+    offered += rate > 0 ? std::to_string(rate) + " Hz" : "an unknown rate";
+  }
+  return "the screen lists that size and colour depth only at " + offered;
+}
+
 bool ApplyToGameWindow(const DisplayModeInfo& mode) {
   GlWindow* window = Graphics_Window();
-  return window != nullptr && window->SetDisplayMode(mode);
+  if (window == nullptr) {
+    g_DebugConsole->Output("Cannot set display mode %s: there is no game window\n", ModeText(mode).c_str());
+    return false;
+  }
+  if (window->SetDisplayMode(mode)) return true;
+  g_DebugConsole->Output("Cannot set display mode %s: the window's screen does not have it or refuses it\n",
+                         ModeText(mode).c_str());
+  return false;
 }
 
 }  // namespace
 
 // Not in the unnamed namespace, so code elsewhere can swap in another applier. The default one
-// returns false when there is no window.
+// returns false when there is no window or its screen refuses the mode. Only the applier knows why
+// it refuses, so it reports the reason itself.
 DisplayModeApplier g_ApplyDisplayMode = ApplyToGameWindow;
 
 void Graphics_EnumerateAdapters(bool withDisplay, int32_t width, int32_t height) {
@@ -54,6 +115,10 @@
   // The fallback also covers a display enumeration that found nothing, so the list holds at least
   // one adapter on return.
   if (!g_Adapters.empty()) return;
+  if (withDisplay) {
+    g_DebugConsole->Output("The display server reports no screens: using an off-screen adapter of %dx%d\n", width,
+                           height);
+  }
   AdapterInfo offscreen;
   offscreen.description = "Off-screen OpenGL";
   offscreen.width = width;
@@ -67,7 +132,10 @@
 void Graphics_CheckIntelAdapter() {
   if (g_GraphicsOptions.vanillaGfx || !Graphics_HasDevice()) return;
   const unsigned char* renderer = g_GraphicsDevice.gl->GetString(gl::kRenderer);
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    g_DebugConsole->Output("The driver gives no renderer name: no driver workarounds chosen\n");
+    return;
+  }
   std::string name(reinterpret_cast<const char*>(renderer));
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
   for (char& c : name) c = (char)std::tolower((unsigned char)c);
@@ -85,24 +153,27 @@
 bool Graphics_TestDisplayMode(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
   if (g_Adapters.empty()) return false;
   for (const DisplayModeInfo& mode : g_Adapters[0].modes) {
-    // Zero or a negative value matches anything: (1920, 1080, -1, 32) accepts 1920x1080 at 32 bits
-    // with any refresh rate.
-    if ((width <= 0 || mode.width == width) && (height <= 0 || mode.height == height) &&
-        (frequency <= 0 || mode.refreshRate == frequency) && (depth <= 0 || mode.bitsPerPixel == depth)) {
-      return true;
-    }
+    if (ModeMatches(mode, width, height, frequency, depth)) return true;
   }
   return false;
 }
 
 bool Graphics_SetDisplayMode(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
-  if (g_Adapters.empty()) return false;
+  if (g_Adapters.empty()) {
+    g_DebugConsole->Output("Cannot set the display mode: no screens have been enumerated\n");
+    return false;
+  }
   AdapterInfo& adapter = g_Adapters[0];
   // Unspecified values come from the adapter's current state: at 1920x1080, 32 bits and 60 Hz,
   // asking only for 144 Hz tests 1920x1080, 32 bits, 144 Hz.
   const DisplayModeInfo mode{width > 0 ? width : adapter.width, height > 0 ? height : adapter.height,
                              depth > 0 ? depth : adapter.bitsPerPixel, frequency > 0 ? frequency : adapter.refreshRate};
-  if (!Graphics_TestDisplayMode(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel)) return false;
+  if (!Graphics_TestDisplayMode(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel)) {
+    // The kept values are named because one of them, not the caller's, can be the unlisted one.
+    g_DebugConsole->Output("Cannot set display mode %s%s: %s\n", ModeText(mode).c_str(),
+                           KeptText(width, height, frequency, depth).c_str(), UnlistedReason(mode).c_str());
+    return false;
+  }
   if (!g_ApplyDisplayMode(mode)) return false;
   // Recorded only after the applier succeeds, so a refused change leaves the getters reporting the
   // previous mode.
